Failures while loading a picture are not reported or cleaned up consistently. D3DXGetImageInfoFromFileA answers an empty file with D3DERR_INVALIDCALL, as if the arguments were wrong, although the file was read and simply holds no picture; it should return D3DXERR_INVALIDDATA. After a failed DecodeImage, the image can still describe an earlier or half-decoded picture, and after a failed ReadWholeDataFile, the vector can hold old or partial bytes. Both outputs should be empty on failure, with the caller's `into` pointer kept, so leftovers cannot pass for a result. Successful calls should behave as before.

I start with the wrong result code, because it is the part a caller sees directly. D3DXGetImageInfoFromFileA checks its own arguments, loads the file and then calls D3DXGetImageInfoFromFileInMemory with bytes.data(). For an empty file nothing is ever inserted into the fresh vector, so in the common standard libraries bytes.data() is a null pointer. The in-memory function tests data for null before anything else and returns D3DERR_INVALIDCALL.

That answer is about the wrong thing. The path and the info pointer are both fine, and the comment on ReadWholeDataFile says that an empty file counts as read. What is wrong is the content, and the code for that is D3DXERR_INVALIDDATA. The surface loading code passes the same kind of vector straight to DecodeImage and returns D3DXERR_INVALIDDATA when that fails, so today the same empty file gets two different answers depending on which function is asked.

The cause is that a public entry point with an argument check is reused as an internal step. A null pointer from an outside caller is a misuse, but a null pointer from an empty vector is not. I separate the two by moving the common part, which decodes the header and fills in the structure, into a local function called ReadInfo. The in-memory function keeps its check of data and info and then calls ReadInfo. The file function calls ReadInfo directly, and DecodeImage already refuses null or empty data by returning false.

The obvious smaller fix is to test bytes.empty() in the file function and return D3DXERR_INVALIDDATA there. It would work, but it would add a special case for something DecodeImage already judges correctly. With ReadInfo the empty file takes the same route as any other unreadable one. Relaxing the null check in the in-memory function is not an option either, since a caller passing null there should still be told D3DERR_INVALIDCALL.

The second problem is what DecodeImage leaves in out when it returns false. It resets out only after a row of the table has matched, so a call with null data or a size of 0 returns before the reset and the previous picture stays in place. When a row does match, out is reset and handed to the decoder, whose return value is passed on unchanged. A decoder that fails on truncated pixels has probably already set the size and perhaps allocated a level, so out then describes a picture that was never completed.

I therefore clear out at the very start, before the test of data and size, and clear it again when the decoder reports failure. Both places need the same three steps, because `into` belongs to the caller and has to survive, so those steps become a small helper, ClearImage. The alternative is to decode into a local DecodedImage and move it into out on success. That also works, but `into` would have to be copied across, and out would still need clearing on failure, so it is no simpler.

One limit remains on that path. When `into` is set, a decoder may already have written some pixels to the caller's buffer before it gives up. ClearImage keeps the pointer and does not touch the memory behind it, because DecodeImage has no record of what was there before. The comment on the helper says so, and a caller still has to look at the return value before using that buffer.

ReadWholeDataFile has the same weakness with its vector. It calls bytes.clear() only after the file has been opened, so a path that cannot be opened leaves the old contents in place, although the comment promises to replace them. After a read error the vector keeps the part that arrived, which the comment admits. I move the clear to the first line and add another one for the case where ferror reports a failure. The order of ferror and fclose stays as it is, because ferror needs the open stream.

Take a file of 0 bytes passed to D3DXGetImageInfoFromFileA with a valid info pointer. Today ReadWholeDataFile returns true, data arrives as null in the in-memory function and the result is D3DERR_INVALIDCALL. With the new code ReadInfo receives the null pointer and a size of 0, DecodeImage returns false and the result is D3DXERR_INVALIDDATA. In both versions info is left untouched, because FillInfo runs only after a successful decode.

For the other half, take a DecodedImage that holds a picture of 64 x 64 pixels and pass it to DecodeImage with null data and size 0. Today the call returns false and out.width is still 64, with the old level still in levels. Afterwards it returns false with a width of 0 and no levels. Similarly, if a read fails after one full buffer has arrived, bytes holds 65536 bytes today and will hold none.

Success paths keep their results. The reset before decoding already happens today whenever a row matches, so moving it earlier changes nothing for a picture that decodes. The first matching row is still final, and the file function still narrows the size to UINT as before. The callers in the surface code test the return values of both functions, so they probably never look at the leftovers, but I would check that no branch there reads the image after a failure.

Tests should pin down the empty file through D3DXGetImageInfoFromFileA, with info prefilled to show that it is not written, and null data through the in-memory function still giving D3DERR_INVALIDCALL. For DecodeImage, I would reuse an image that was decoded successfully, once with null data and once with a truncated picture, and expect a width of 0, empty levels and an unchanged `into`. For ReadWholeDataFile, a missing path with a vector that already holds bytes is enough to cover the early clear. A read error is harder to provoke portably, so that case may have to rest on review.

@@ -2,8 +2,10 @@
  * Picks a decoder for an image held in memory and answers the D3DX image info queries with it.
  * DecodeImage walks a table of signature probes in order and hands the data to the first row that
  * matches. The info functions run the same path with headerOnly set, so the size and format checks
- * of the decoders apply to them too. The file variant first loads the whole file, then continues
- * as the in-memory one.
+ * of the decoders apply to them too. The file variant first loads the whole file, then shares the
+ * rest with the in-memory one; an empty file is bad data there, not a bad call.
+ * A failed decode or file read leaves its output empty, so leftovers can't pass for a result. The
+ * info functions leave the caller's structure as it was instead.
  */
 #include <cstring>
 #include <vector>
@@ -38,31 +40,39 @@
     {LooksLikeBmp, DecodeBmp}, {LooksLikePpm, DecodePpm},   {AnyContent, DecodeTga},
 };
 
+// Drops whatever an earlier or abandoned decode left in the image. `into`, the caller's own pixel
+// destination, has to survive the reset; the pixels it points at are not touched.
+void ClearImage(DecodedImage& out) {
+  BYTE* const into = out.into;
+  out = DecodedImage{};
+  out.into = into;
+}
+
 }  // namespace
 
 bool DecodeImage(const void* data, size_t size, DecodedImage& out, bool headerOnly) {
+  // Cleared ahead of the first refusal, so missing or empty data drops an earlier picture too.
+  ClearImage(out);
   if (!data || size == 0) return false;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   for (const DecoderRow& row : kDecoders)
     if (row.probe(bytes, size)) {
-      // The result is reset so nothing from an earlier decode remains, but `into`, the caller's
-      // own pixel destination, has to survive the reset.
-      BYTE* const into = out.into;
-      out = DecodedImage{};
-      out.into = into;
+      if (row.decode(bytes, size, out, headerOnly)) return true;
       // The first matching row is final: if its decoder fails, no later row is tried, so a damaged
-      // PNG is not read as Targa.
-      return row.decode(bytes, size, out, headerOnly);
+      // PNG is not read as Targa. The decoder may have set the size or some levels before it gave
+      // up, so those are dropped.
+      ClearImage(out);
+      return false;
     }
   return false;
 }
 
-// Replaces the contents of bytes. An empty file still counts as read; after a read error the
-// vector may hold the part that arrived.
+// Replaces the contents of bytes. An empty file still counts as read; when the file can't be
+// opened or a read fails, the result is false and bytes is left empty.
 bool ReadWholeDataFile(const char* path, std::vector<BYTE>& bytes) {
+  bytes.clear();
   std::FILE* f = DataFileOpen(path, "rb");
   if (!f) return false;
-  bytes.clear();
   BYTE buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
@@ -70,6 +80,8 @@
   // is closed.
   const bool ok = !std::ferror(f);
   std::fclose(f);
+  // The part that arrived before the error is of no use to a caller.
+  if (!ok) bytes.clear();
   return ok;
 }
 
@@ -85,10 +97,9 @@
   info->ImageFileFormat = image.fileFormat;
 }
 
-}  // namespace
-
-HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID data, UINT size, D3DXIMAGE_INFO* info) {
-  if (!data || !info) return D3DERR_INVALIDCALL;
+// The common part of both info functions, which check their own arguments first. Here data may be
+// null, as it is for the vector of an empty file: that is a picture that can't be read.
+HRESULT ReadInfo(LPCVOID data, UINT size, D3DXIMAGE_INFO* info) {
   DecodedImage image;
   // info is written only after the header decoded, so a failure leaves the caller's structure as
   // it was.
@@ -97,9 +108,17 @@
   return D3D_OK;
 }
 
+}  // namespace
+
+HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID data, UINT size, D3DXIMAGE_INFO* info) {
+  if (!data || !info) return D3DERR_INVALIDCALL;
+  return ReadInfo(data, size, info);
+}
+
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR file, D3DXIMAGE_INFO* info) {
   if (!file || !info) return D3DERR_INVALIDCALL;
   std::vector<BYTE> bytes;
   if (!ReadWholeDataFile(file, bytes)) return D3DERR_NOTFOUND;
-  return D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), info);
+  // Not through the in-memory function: its null check would take an empty file for a bad call.
+  return ReadInfo(bytes.data(), static_cast<UINT>(bytes.size()), info);
 }
